In the key icon, the link between palette entries and the parts drawn with them is kept by hand. The 256-colour entries get their positions from the order in which they are appended, and the pixel loop repeats those positions as bare numbers, with a separate colour-depth test for the side, the face and the letter. Adding a shade or reordering the entries would silently give parts the wrong colour. State the palette position of each of these three parts once per colour depth, and have both palette and pixels follow it. The generated images must stay identical.

The function that builds the key icon does two jobs that depend on each other. With `bpp == 8` it extends the 16 standard colours with 32 shades for the face, one red for the letter and one grey for the side, all through `push_back`. Later, the pixel loop picks an index for each part and uses the literals 16, 31, 32, 48 and 49. Those literals are correct only because of the order and number of the earlier `push_back` calls, and nothing in the code says so.

That makes a small change risky. If someone raises the face loop from 32 to 40 shades, the red moves from index 48 to index 56, but the letter is still drawn with 48, which is now a shade of grey. The code compiles and the palette still ends up with 256 entries, so the only sign of the mistake is a wrong-looking icon. Swapping the two single colours has a similar effect: the letter and the side exchange colours.

The second awkwardness is the repeated `bpp == 8 ? ... : ...` in the `kSide`, `kFace` and `kLetter` cases. The question has the same answer for the whole image, yet it is asked again for each pixel of those parts. The colour scheme for one depth is therefore spread over three expressions, and a reader has to pick out one side of each to see it whole.

I want one small record per depth that holds the indices of the letter and the side, the first index of the face and the number of face shades. `PartColours` is that record, with `kColours16` and `kColours256` as its two values. The image function chooses one of them once. The palette code then writes its colours at `colours.face + i`, `colours.letter` and `colours.side`, and the pixel code reads the same fields, so the two cannot drift apart.

A lighter alternative is to name the literals and leave both the `push_back` order and the conditionals alone. That would make the numbers readable, but the palette would still get its layout from append order, and the names would only be a second claim about it. Writing by index removes that dependence. It does require the palette to have its full 256 entries before the assignments, so the `resize` has to come first. It fills with the same black as today, and the entries after the side colour stay black.

The face can use one formula for both depths. With 32 shades starting at 16 it is the existing gradient. With one shade starting at 7, `y * 1 / size` is 0 for every row inside the image, so the result is always 7, the flat light grey used today. The `std::min(31, ...)` can go as well: the loop keeps `y` below `size`, so `y * 32 / size` never exceeds 31. The clamp therefore has no effect on any pixel the loop visits.

Take a 48-pixel image in 256 colours and a face pixel in row 24. Today the index is 16 + min(31, 24 * 32 / 48), which is 16 + 16 = 32, and the palette holds 250 - 32 = 218 in each channel there. The new expression gives 16 + 24 * 32 / 48, also 32, and the palette loop writes 218 at `colours.face + 16`, the same slot. In the last row, 47 * 32 / 48 is 31, so both forms give index 47, just before the red at 48. With 4 bits per pixel, row 47 gives 7 + 47 / 48, which is 7, as before.

Clear pixels need some care. Today the `kClear` case sets the mask bit and leaves the index at 0, and the outline also uses 0. I keep index 0 for both, because the index under a masked pixel probably ends up in the icon file, and changing it could change the output even where the picture looks the same. The mask becomes a plain comparison of the part with `kClear`. `colour_index` keeps a `switch` over every `Part`, so a compiler that warns about unhandled enumerators can still point out a newly added part.

The signature and the returned fields stay as they are. The icon generator asks for single images at 8 bits per pixel, and the icon set combines 4 and 8 bits at 16, 32 and 48 pixels. Any other `bpp` still falls to the 16-colour scheme, as the present conditionals do. No caller has to change.

A test should compare `palette`, `index` and `clear` for the six images of the set with the output from before the change, since equality is the whole requirement. It would also help to pin the layout directly: at 8 bits, entry 16 is 250 in each channel, entry 47 is 188, entry 48 is the red and entry 49 is the grey of the side. A theme size outside the set, such as 256, is worth including because it stretches the gradient over more rows.

@@ -8,6 +8,17 @@
 namespace {
 
 enum Part { kClear, kOutline, kSide, kFace, kLetter };
+
+// The palette indices of the key's parts at one colour depth. The face takes
+// `shades` indices from `face` on, top to bottom.
+struct PartColours {
+  int letter, side;
+  int face, shades;
+};
+
+constexpr PartColours kColours16 = {.letter = 1, .side = 8, .face = 7, .shades = 1};
+// All of these lie past the standard 16 colours.
+constexpr PartColours kColours256 = {.letter = 48, .side = 49, .face = 16, .shades = 32};
 
 // Signed distance from (x, y) to a rounded rectangle, in the same units.
 double rounded_rect_distance(double x, double y, double l, double t, double r, double b, double radius) {
@@ -40,6 +51,23 @@
   return face <= 0 ? kFace : kSide;
 }
 
+// The palette index of a part in row y, 0 <= y < size. Clear pixels are black
+// under their mask, like the outline.
+uint8_t colour_index(Part part, int y, int size, const PartColours& colours) {
+  switch (part) {
+    case kClear:
+    case kOutline:
+      return 0;
+    case kSide:
+      return uint8_t(colours.side);
+    case kFace:
+      return uint8_t(colours.face + y * colours.shades / size);
+    case kLetter:
+      return uint8_t(colours.letter);
+  }
+  return 0;
+}
+
 }  // namespace
 
 IconImage brisklet_icon_image(int size, int bpp) {
@@ -47,39 +75,26 @@
   img.size = size;
   img.bpp = bpp;
   img.palette.assign(kPalette16.begin(), kPalette16.end());
+  const PartColours& colours = bpp == 8 ? kColours256 : kColours16;
   if (bpp == 8) {
-    // Shades of the face from light at the top to grey at the bottom, and a
-    // deeper red for the letter.
-    for (int i = 0; i < 32; ++i) {
+    img.palette.resize(256, Rgb{0, 0, 0});
+    // Shades of the face from light at the top to grey at the bottom, a
+    // deeper red for the letter and a dark grey for the side.
+    for (int i = 0; i < colours.shades; ++i) {
       const auto g = uint8_t(250 - i * 2);
-      img.palette.push_back({g, g, g});
+      img.palette[colours.face + i] = {g, g, g};
     }
-    img.palette.push_back({150, 16, 24});
-    img.palette.push_back({96, 96, 104});
-    img.palette.resize(256, Rgb{0, 0, 0});
+    img.palette[colours.letter] = {150, 16, 24};
+    img.palette[colours.side] = {96, 96, 104};
   }
   img.index.assign(size_t(size) * size, 0);
   img.clear.assign(size_t(size) * size, false);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      uint8_t c = 0;
-      switch (part_at(x, y, size)) {
-        case kClear:
-          img.clear[size_t(y) * size + x] = true;
-          break;
-        case kOutline:
-          break;
-        case kSide:
-          c = bpp == 8 ? 49 : 8;
-          break;
-        case kFace:
-          c = bpp == 8 ? uint8_t(16 + std::min(31, y * 32 / size)) : 7;
-          break;
-        case kLetter:
-          c = bpp == 8 ? 48 : 1;
-          break;
-      }
-      img.index[size_t(y) * size + x] = c;
+      const Part part = part_at(x, y, size);
+      const size_t at = size_t(y) * size + x;
+      img.index[at] = colour_index(part, y, size, colours);
+      img.clear[at] = part == kClear;
     }
   }
   return img;
